When a comparison in the table field rule tests fails, the message says that two things disagree but not why. The dialog and import comparisons show the case and two booleans, while the faults the import check found are thrown away. The field order check shows two names but not their table or position. The comparison of whole table files names the table but not where the bytes part. These failures should carry the import's faults, the table's own error for an added product, the field's position, and the first differing byte with its place in the file.

ImportAccepts hands CheckTableCsv a callback that ignores each CsvProblem and returns only whether the problem count is 0. That is enough to decide a test, but it discards the one thing a person needs when the test goes red. A CsvProblem carries the line, the column and the reason, so the explanation exists at the moment the check runs and is then lost.

The insulation comparison shows the cost. Suppose InsulationEntryAcceptable began to take the case "Cork board" with 120.001 while the import still refused it. The present message gives the two booleans and the text "Cork board" 120.001. It does not say whether the import objected to the factor, the name or the KU letter. With the faults collected, the same failure also has an "import faults:" section with a line of the form FILE:LINE: column NAME: reason. The line number would be 2, since the row follows a single header line.

The product comparison needs this more, because a row has many columns and several of them are probed at their limits. Here the other side can also fail for its own reasons. As I know the program, AppendProductFromSlot returns false either when the record breaks a field rule or when the table refuses it, and Table::lastError tells why a refused change failed. I therefore print lastError beside the import faults, so a file that could not be written is not mistaken for a disagreement about rules. When the error text is empty, the rules are probably what to look at.

I keep ImportAccepts returning a bool and give it a string reference to fill. The alternative is to return only the fault text and treat an empty string as acceptance, but then the verdict would rest on the callback having been called instead of on the problems count. The verdict should keep its present basis, with the text serving only the message. Returning a testing::AssertionResult would suit EXPECT_TRUE, yet both callers compare two verdicts with EXPECT_EQ, where a plain bool is what they need. An output string also matches how the table functions here report their messages.

For the wording I use DescribeProblem, which already formats a CsvProblem with its file, line and column. The CSV text exists only in memory, so I pass the schema's file name as the file. That names the table concerned, which is the useful part. Each fault ends with a newline, and the string is declared inside the loop, so faults of one case cannot leak into the message of the next. If the import accepts the text, the section under "import faults:" is empty, which tells the reader that the refusal came from the other side.

The whole-file comparison is the weakest message of all. EXPECT_TRUE(actual == expected) reports false and the table's file name, and leaves the reader to dump both files. Switching to EXPECT_EQ on the vectors would print long lists of byte values, probably cut short near the start, which is still the header. An element-wise matcher would give an index, but nobody reads a record and a field out of an index without doing arithmetic by hand. So I want a small helper that does that arithmetic.

FirstDifference walks to the first unequal byte and places it using a DbfLayout: the header, the end mark, or a part of a numbered record. Suppose the header length is 129, the record length is 35 and the first field is INSULATION at offset 1, and the built file holds '0' where '1' belongs at byte 166. The remainder is 37, which falls at position 2 of record 2. The present message says only that the files are unequal. The new one says that byte 166, in INSULATION of record 2, is 0x30, expected 0x31.

The layout comes from ReadDbfLayout on the file the table layer made, so the test does not carry its own copy of the dBASE header arithmetic. If that file cannot be read as a table, the assertion stops with the reader's message, since a position computed from nothing would mislead. The date bytes are copied over before this point, so a differing update date can never be reported as the first difference.

The helper has a precondition: the two images have the same size and differ somewhere, otherwise the loop would run past the end. Both hold where it is called. ASSERT_EQ on the sizes comes first, and GoogleTest evaluates the streamed expression only when the expectation has failed. Within a record, position 0 is the deletion mark, and any later byte belongs to the last field that starts at or before it.

The field order check only needs a suffix. EXPECT_STREQ shows both names, but the loop runs over all the reference tables, so I add the table's file name and the field number. I count from 1, as the table layer's field numbers do. None of the compared values change, so what remains to check is the messages themselves, by temporarily altering one expected value in each place and reading the output.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// Runs the import check with a callback that ignores each problem, and accepts the text only if no
-// problem was counted.
-bool ImportAccepts(ReferenceTable which, const std::string& text) {
-    return CheckTableCsv(which, text, [](const CsvProblem&) {}).problems == 0;
+// Runs the import check and accepts the text only if no problem was counted. `faults` gets each
+// problem on a line of its own, for the message of a failed comparison.
+bool ImportAccepts(ReferenceTable which, const std::string& text, std::string& faults) {
+    const auto sink = [&](const CsvProblem& problem) {
+        faults += DescribeProblem(SchemaOf(which).fileName, problem) + '\n';
+    };
+    return CheckTableCsv(which, text, sink).problems == 0;
+}
+
+// Names the first byte at which two table files of the same size differ: its offset, the part of
+// the file it lies in by `layout`, and both values. The files must differ.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected, const DbfLayout& layout) {
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    const auto headerLength = static_cast<std::size_t>(layout.headerLength);
+    const auto recordLength = static_cast<std::size_t>(layout.recordLength);
+    const auto recordCount = static_cast<std::size_t>(layout.recordCount);
+    std::string place = "the header";
+    if (offset >= headerLength + recordCount * recordLength) {
+        place = "the end mark";
+    } else if (offset >= headerLength) {
+        const std::size_t inRecord = (offset - headerLength) % recordLength;
+        place = "the deletion mark";
+        // Fields lie in offset order: the last one starting at or before the byte holds it.
+        for (const DbfField& field : layout.fields)
+            if (static_cast<std::size_t>(field.offset) <= inRecord)
+                place = field.name;
+        place += " of record " + std::to_string((offset - headerLength) / recordLength + 1);
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned{actual[offset]},
+                  unsigned{expected[offset]});
+    return "byte " + std::to_string(offset) + ", in " + place + ", is " + values;
 }
 
 // For every reference table, the rules must be as many as the schema's fields and name them in the
@@ -30,7 +61,8 @@
         const std::span<const FieldRule> rules = FieldRulesOf(which);
         ASSERT_EQ(rules.size(), fields.size()) << SchemaOf(which).fileName;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_STREQ(rules[i].field, fields[i].name);
+            EXPECT_STREQ(rules[i].field, fields[i].name)
+                << SchemaOf(which).fileName << " field " << i + 1;
     }
 }
 
@@ -59,10 +91,13 @@
     };
     for (const Case& c : cases) {
         const bool dialog = InsulationEntryAcceptable(c.name, c.factor);
+        std::string faults;
         const bool import =
             ImportAccepts(ReferenceTable::Insul, std::string("INSULATION,FACTOR,KU\n\"") + c.name +
-                                                     "\"," + c.factorText + ",K\n");
-        EXPECT_EQ(dialog, import) << '"' << c.name << "\" " << c.factorText;
+                                                     "\"," + c.factorText + ",K\n",
+                          faults);
+        EXPECT_EQ(dialog, import) << '"' << c.name << "\" " << c.factorText
+                                  << "\nimport faults:\n" << faults;
     }
     // These two pin the limits themselves: a factor of 120 is taken and 0 is not.
     EXPECT_TRUE(InsulationEntryAcceptable("Cork board", 120.0));
@@ -143,12 +178,15 @@
         // size and the storage and category columns empty, matching the header below.
         std::snprintf(row, sizeof row, "%s,%.2f,%.3f,%.3f,%d,%.2f,,,%.2f,%.2f,0,0,%d,,,,\n", c.name,
                       c.freeze, c.spa, c.spb, c.latent, c.hresp, c.gross, c.pkg, c.mode);
+        std::string faults;
         const bool imported = ImportAccepts(
             ReferenceTable::Product, "PRODUCT,FREEZE,SPA,SPB,LATENT,HRESP,PKGTYPE,PKGSIZE,GROSS_WT,"
                                      "PKG_WT,PKG_SPA,PKG_BTU,CALCFLAG,STORETEMP,STORERH,STORELIFE,"
                                      "CATEG\n" +
-                                         std::string(row));
-        EXPECT_EQ(added, imported) << row;
+                                         std::string(row),
+            faults);
+        EXPECT_EQ(added, imported) << row << "import faults:\n" << faults
+                                   << "table error: " << product->lastError();
     }
 }
 
@@ -212,7 +250,11 @@
         // The two files are made at different moments, so the header's update date is copied over
         // before comparing.
         std::copy(expected.begin() + 1, expected.begin() + 4, actual.begin() + 1); // the date
-        EXPECT_TRUE(actual == expected) << SchemaOf(which).fileName;
+        // The layout only serves the message: it tells which record and field a byte belongs to.
+        const std::optional<DbfLayout> layout = ReadDbfLayout(dir.File("made.dat"), message);
+        ASSERT_TRUE(layout.has_value()) << message;
+        EXPECT_TRUE(actual == expected)
+            << SchemaOf(which).fileName << ": " << FirstDifference(actual, expected, *layout);
     }
 }
 
